Let slow runs of the line tests wait longer. ServeUntil gives up after exactly the milliseconds it is passed, and LogInWithMenusOff sets a fixed prompt time-out of 10000 ms. Under a sanitizer or an emulator, a correct test can therefore fail only because the machine is slow.

An environment variable, QV_TEST_TIME_FACTOR, should multiply these limits by a whole number from 1 to 100, and JoinSession should follow it too. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and count as 1. Serve should keep running for exactly the time it is given.

The harness measures its waits in wall-clock time. ServeUntil hands its ms argument straight to channel.ServeWhile, so the wait ends either when done() holds or when that many milliseconds have passed. LogInWithMenusOff writes 10000 into the context's timeout before it waits for the first prompt. Both values suit an ordinary machine, and neither can be changed without touching the source.

This matters because the work behind these waits is spread over threads. A session thread asks, the test's thread answers while it serves the channel, and in the log-in helper the peer has to produce each prompt in turn. Instrumentation or emulation slows all of that down, but the limits do not move with it. The failure then reads as a missing prompt or a session that never ended, which sends the reader after a bug in the line code that does not exist.

Raising the constants would be the simplest cure, but it has a price on every machine: a test that really hangs would take that much longer to fail. It would also leave the limits that callers pass themselves, such as the 45000 ms one of the B Plus tests gives to JoinSession or the 600000 ms a benchmark gives to ServeUntil. A multiplier taken from the environment reaches those values as well, and it needs no new parameter, so the declarations and the callers can stay as they are.

The multiplication belongs in ServeUntil, because that is where a limit becomes a duration. JoinSession already delegates its wait to ServeUntil, so it must pass its ms on unchanged; stretching the limit in both functions would apply the factor twice. I want a comment there saying so, since adding a second multiplication would be an easy mistake later. The prompt time-out in LogInWithMenusOff does not pass through ServeUntil at all, so it needs its own multiplication.

Stretching only one of the two would be worse than it looks. The session's wait for a prompt runs inside the period that JoinSession covers. If only the prompt time-out grew, JoinSession could give up while the log-in was still legitimately waiting, and on a time-out it leaves the thread running and unjoined. If only the join grew, the log-in would still return false at its old limit. Multiplying both by the same number keeps their proportion.

Serve is different, and I leave it alone. Its predicate always returns true, so ms is the length of the run and not an upper bound. Tests probably use it to let a short period pass before they check that something did or did not happen. Stretching it would lengthen passing tests as well, whereas a larger limit in ServeUntil costs nothing when done() holds early. The one kind of ServeUntil call that does get slower is a call that is expected to time out, and that happens only when somebody sets the variable.

Take QV_TEST_TIME_FACTOR=3 and a ServeUntil call with 10000 ms. At present the variable has no effect and the call gives up after 10000 ms; with the factor it gives up after 30000 ms. The prompt time-out in LogInWithMenusOff goes from 10000 to 30000 in the same way. With the variable unset the factor is 1, so both remain 10000.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "3x" is rejected and not quietly read as 3, and "0" or "-2" fails the range check. Such a value is reported on standard error and counts as 1, because silently ignoring a typing error would leave someone wondering why the longer limits do not apply. I do not use ADD_FAILURE for this, since it would blame whichever test happens to wait first. An empty value counts as unset, which is convenient for scripts that always export the variable.

Two details concern safety. LogInWithMenusOff normally runs on the session thread while the test's thread is inside ServeUntil, so the factor may be requested from both at once. A function-local static is initialised only once even then, and the warning therefore appears at most once per process. The product is computed in int64_t and capped at the largest int: 600000 ms at factor 100 is 60000000 and fits easily, but a caller's much larger limit should not overflow.

The existing tests exercise the default path, where multiplying by 1 must leave each limit as it was. A check of the option itself would have to set the variable before the process first asks for the factor, because the value is kept afterwards. It should pin down that a ServeUntil call whose condition never holds lasts about three times its ms at factor 3, that Serve does not, and that "3x" gives the ordinary limit together with the warning.

@@ -4,11 +4,22 @@
  * and the router works on a document that joins the line with the recording one. Nothing is served
  * by itself: a test starts work on the port or a session thread and then pumps the channel with
  * ServeUntil, Serve or JoinSession. Checks are made afterwards on what the document recorded.
+ *
+ * The time limits suit an ordinary machine. The environment variable QV_TEST_TIME_FACTOR, a whole
+ * number from 1 to 100, multiplies them for slow runs, such as those under a sanitizer or an
+ * emulator. It changes how long a wait may last before it gives up, not how long Serve runs.
  */
 #include "LineHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +29,40 @@
 #include "support/TempDir.h"
 
 namespace linetest {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QV_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Anything but a whole number from 1 to kMaxTimeFactor is reported and counts as 1, so that a
+// typing error does not pass for a longer limit.
+int ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && next == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::cerr << kTimeFactorVariable << "=" << text << " ignored: a whole number from 1 to " << kMaxTimeFactor
+            << " is expected\n";
+  return 1;
+}
+
+// Read once per process; the test's thread and a session thread may both ask for it.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    return text && *text ? ParseTimeFactor(text) : 1;
+  }();
+  return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor and capped at the largest int.
+int StretchLimit(int ms) {
+  const int64_t stretched = int64_t{ms} * TimeFactor();
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TestDocument::TestDocument()
     : serial(qv::NewDocumentSerial()), ring(CTerminalRing::kDefaultLines), resolver(tree, *this) {
@@ -117,10 +162,12 @@
 
 bool Harness::ServeUntil(const std::function<bool()>& done, int ms) {
   // ServeWhile goes on as long as its predicate holds, hence the negation.
-  return channel.ServeWhile([&] { return !done(); }, std::chrono::milliseconds(ms));
+  // A longer limit costs nothing when done() holds early.
+  return channel.ServeWhile([&] { return !done(); }, std::chrono::milliseconds(StretchLimit(ms)));
 }
 
 void Harness::Serve(int ms) {
+  // Here ms is the length of the run and not a limit, so the time factor does not apply.
   channel.ServeWhile([] { return true; }, std::chrono::milliseconds(ms));
 }
 
@@ -163,13 +210,15 @@
   qv::Thread& thread = line_->SessionThread();
   // The channel is served while waiting because a plain Join would block the very thread that
   // answers the session's requests. On a time-out the thread is left running and unjoined.
+  // ServeUntil applies the time factor, so ms is passed on unchanged.
   if (!ServeUntil([&] { return thread.HasEnded(); }, ms)) return false;
   thread.Join();
   return true;
 }
 
 bool LogInWithMenusOff(CPatrolSession& s, bool dial) {
-  s.GetContext()->timeout = 10000;
+  // Stretched like the limit of JoinSession, which usually waits for this dialogue meanwhile.
+  s.GetContext()->timeout = StretchLimit(10000);
   if (dial) {
     s.SendCommand("ATDT0312345678\r", FALSE);
     if (s.WaitFor("CONNECT 9600\r\n") < 0) return false;
